The game menu contradicts itself once an online match is over. Its subtitle says the match has ended, but the note under the "go home" action still says the clock is running. An ended online match should show no note there, and the action's caption should keep its usual place.

Resignation has a similar problem, because the match can end while the menu or the confirmation is open. Choosing to resign from an outdated menu should then just close the panel, and confirming should close it without sending a resignation. Menus for lessons and games on this device should stay as they are.

The menu decides what it is looking at several times. `ShowGameMenu` computes `onlineMatch` and `lesson` at the top, asks `matchHost.ActiveMatch()->IsFinished()` for the subtitle, asks it again for the resign or restart row, and works out `unsaved` at the bottom for the footer note. Each part combines these answers in its own way, and one of them leaves out a case.

The part that goes wrong is the footer note. The subtitle carries the comment that a finished match has no clock left to run, and it picks `result.match_ended` over `play.online_clock` accordingly. The note's conditional starts with `onlineMatch ? L::T("play.clock_running")` and never looks at whether the match is finished. An ended online match therefore gets a subtitle saying that it is over and a footer saying that its clock runs.

Take an online match where `IsFinished()` is true. Today the subtitle is `result.match_ended`, the resign row is absent, and the note is `play.clock_running`. With the new lines, the subtitle and the missing row stay the same, `OnlineEnded()` is true, `GameMenuNote` returns an empty `UiText`, and no note is built. For a running online match both versions give `play.online_clock`, a resign row and `play.clock_running`.

I considered putting `result.match_ended` in the footer instead of leaving it empty. That would repeat the subtitle word for word in the same panel. The note exists to say what becomes of the match while the player is away, and for an ended online match there is nothing to say, so having no note is the honest result.

Leaving the note out affects the caption too. The labels inside the home action are raised by adding 24 to the y of their `OffsetMin`, which makes room for the line beneath. A label starting at 0 would end up at 24 with an empty strip below it. The raise and the note therefore belong together, so I put both into `AddGameMenuNote` and call it only when there is a text. Without a note, the label keeps its 0.

The second weakness is one of timing. The resign row is created only while the match is unfinished, but that check runs when the menu opens. The backend owns an online match, so the opponent can resign or run out of time while the menu stands open. The row is then still there, and pressing it opens a confirmation asking about resigning a match that is already over. The confirmation has the same exposure: its action checks only `OnlineIsActive()` before calling `Resign()`.

Rebuilding the open menu whenever the match changes would be the more ambitious answer. It would need the screen to remember which panel is open and what that panel was built from, and the class has no place for that without new members in its header. It would also move controls under the player's finger. Checking again at the moment of the press is smaller, and it covers both resignation steps.

When the resign row is pressed on an ended match, I close the panel rather than reopen the menu. The shell tests treat the result card as not due over an open panel, so closing is what lets the card appear. That card answers the player's real question, namely how the match ended. Reopening the menu would leave one more panel between the player and the result.

For the confirming action I keep `CloseDialog()` first, as it is now, and then read the match. `Resign()` is called only when the match is online and not finished. The online controller probably copes with a resignation for an ended match in some way, but the screen already knows the answer and should not queue a command that has no purpose. In the usual case of a running match, the sequence is exactly the present one: close, then resign.

To stop the parts from drifting apart again, I want one reading of the match instead of several loose booleans. `GameMenuMatch` holds `Online`, `Lesson`, `Finished` and `SavesFail`, and `ReadMenuMatch` fills it from the `MatchHost`. The menu reads it once on opening and uses it for the subtitle, the rows and the note. The two resignation steps each take a fresh reading, because the whole point there is that the earlier one may be out of date.

These helpers are file-local and sit in an unnamed namespace. They need only the public interfaces of `MatchHost` and `GamePanel`, so the class declaration does not change. `ReadMenuMatch` checks `ActiveMatch()` before asking it anything, which matters because the confirmations have no such check of their own. `ConfirmRestart` takes its `lesson` flag from the same reading, and its choice between `play.restart_lesson` and `play.restart_game` is unchanged.

The order of the remaining notes has to survive the move. Today online comes first, then a lesson, then failing saves, then the ordinary promise. `GameMenuNote` tests them in that same order after the new case. A lesson whose save has failed thus still says `play.repeat_available`, while an ordinary game with a save problem says `play.save_failed`. A finished game on this device still says `play.saved_locally` when saves work, since `OnlineEnded()` requires `Online`.

The layout of the note moves unchanged: the 14.25 size, the box of half the panel width less the margins, the single line that may shrink to 12, and `FitLabel` for a text too long even then. The caption is still raised before the footer is looked up, so a panel without a footer behaves as it does now. `PrecisionButtonHeight()` is read again inside the helper, and it should give the same value as in the menu because the same panel is open in both places.

Tests should open the menu over a finished online match and expect no "Match save note" and an unraised caption on "Match home", then do the same over a running match and expect both the note and the raised caption. Two more cases should end the match between steps: once with the menu open before "Resign match" is pressed, expecting no panel to be left, and once with the confirmation open before "Confirm resignation" is pressed, expecting a closed panel and no resignation queued. A lesson and a local game with a save problem are worth one check each, to pin the order of the notes.

@@ -46,6 +46,68 @@
 
 using platform::ui2d::Node;
 
+namespace {
+
+// The match under the game menu and its confirmations, read in one place so that a panel's texts,
+// rows and actions agree about what is being played and whether it is over.
+struct GameMenuMatch {
+    bool Online = false;
+    bool Lesson = false;
+    bool Finished = false;
+    bool SavesFail = false;
+
+    // The backend can end an online match while a panel is open over it.
+    bool OnlineEnded() const { return Online && Finished; }
+};
+
+GameMenuMatch ReadMenuMatch(const MatchHost& host) {
+    GameMenuMatch match;
+    match.Online = host.OnlineIsActive();
+    match.Finished = host.ActiveMatch() && host.ActiveMatch()->IsFinished();
+    if (host.TrainingIsActive()) {
+        match.Lesson = host.Training()->IsLesson();
+        match.SavesFail =
+            host.Training()->CurrentSaveProblem() != LocalMatchController::SaveProblem::None;
+    }
+    return match;
+}
+
+// What becomes of the match while the player is away, said under the menu's way home; none for an
+// online match that has ended.
+UiText GameMenuNote(const GameMenuMatch& match) {
+    if (match.OnlineEnded()) return UiText();
+    if (match.Online) return L::T("play.clock_running");
+    if (match.Lesson) return L::T("play.repeat_available");
+    // While saves fail, the menu does not promise one.
+    if (match.SavesFail) return L::T("play.save_failed");
+    return L::T("play.saved_locally");
+}
+
+// Puts the note under the caption of the way home, which moves up to make room for it.
+void AddGameMenuNote(GamePanel& panel, UiControl& home, const UiText& note) {
+    std::vector<LocalizedTextLabel*> labels;
+    home.Rect().GetComponentsInChildren(labels, true);
+    for (LocalizedTextLabel* label : labels) {
+        Node& node = label->GetNode();
+        node.SetOffsetMin({node.OffsetMin().x, node.OffsetMin().y + 24});
+    }
+    Node* footer = panel.Footer();
+    if (!footer) return;
+    LocalizedTextLabel& text =
+        UiElements::Label(*footer, "Match save note", note, 14.25f, UiRole::OnWall, 400, false, true);
+    text.SetRichText(false);
+    const float w = (panel.GamePanelWidth() - 16) / 2;
+    UiElements::Box(text.GetNode(), 16 + w, panel.PrecisionButtonHeight() - 34, w, 32);
+    // The note keeps to one line under the action, a little smaller if need be ("Партия
+    // сохранится"); only a note too long for that takes a second line.
+    constexpr float smallest = 12;
+    text.SetWrap(false);
+    text.SetAutoSize(true, smallest, text.FontSize());
+    if (text.PreferredWidth() * smallest / text.FontSize() > w) UiElements::FitLabel(text, smallest);
+}
+
+}  // namespace
+
 GameScreen::GameScreen(ScreenContext context, LookOperations& look, AudioPreferences& audio,
                        FirstRunOperations& firstRun)
     : services(context.Services),
@@ -168,14 +230,12 @@
 
 void GameScreen::ShowGameMenu() {
     if (!matchHost.ActiveMatch()) return nav.ShowHomeScreen();
-    const bool onlineMatch = matchHost.OnlineIsActive();
-    const bool lesson = matchHost.TrainingIsActive() && matchHost.Training()->IsLesson();
+    const GameMenuMatch match = ReadMenuMatch(matchHost);
     UiText subtitle;
     // A finished match has no clock left to run.
-    if (onlineMatch)
-        subtitle =
-            matchHost.ActiveMatch()->IsFinished() ? L::T("result.match_ended") : L::T("play.online_clock");
-    else if (lesson && matchHost.Training()->CurrentLesson())
+    if (match.Online)
+        subtitle = L::T(match.Finished ? "result.match_ended" : "play.online_clock");
+    else if (match.Lesson && matchHost.Training()->CurrentLesson())
         subtitle = LearningCopy::For(matchHost.Training()->CurrentLesson()->Title());
     else
         subtitle = GameMenuSubtitle();
@@ -205,7 +265,7 @@
         "Match rules", L::T("play.rules"), [this] { nav.ShowRulesReference(); }, y);
     y += h;
     // The opponent is taken as the menu opens; blocking comes back to this menu.
-    if (onlineMatch)
+    if (match.Online)
         if (auto opponent = matchHost.Online()->OpponentAccountId(); opponent && !opponent->empty()) {
             const std::string name = matchHost.Online()->OpponentLabel();
             const std::function<void()> back = [this] { ShowGameMenu(); };
@@ -214,8 +274,8 @@
                 [this, id = *opponent, name, back] { nav.ConfirmBlockContact(id, name, back); }, y);
             y += h;
         }
-    if (!matchHost.ActiveMatch()->IsFinished()) {
-        if (onlineMatch)
+    if (!match.Finished) {
+        if (match.Online)
             gamePanel.GamePanelRow(
                 "Resign match", L::T("input.resign"), [this] { ConfirmResignation(); }, y);
         else
@@ -229,36 +289,12 @@
         "Resume match", L::T("common.continue"), [this] { gamePanel.CloseDialog(); }, true, 0);
     UiControl& home = gamePanel.GamePanelAction(
         "Match home", L::T("play.go_home"), [this] { nav.ShowHomeScreen(); }, false, 0);
-    std::vector<LocalizedTextLabel*> labels;
-    home.Rect().GetComponentsInChildren(labels, true);
-    for (LocalizedTextLabel* label : labels) {
-        Node& node = label->GetNode();
-        node.SetOffsetMin({node.OffsetMin().x, node.OffsetMin().y + 24});
-    }
-    if (Node* footer = gamePanel.Footer()) {
-        // While saves fail, the menu does not promise one.
-        const bool unsaved = matchHost.TrainingIsActive() && matchHost.Training()->CurrentSaveProblem() !=
-                                                                 LocalMatchController::SaveProblem::None;
-        const UiText note = onlineMatch ? L::T("play.clock_running")
-                            : lesson    ? L::T("play.repeat_available")
-                            : unsaved   ? L::T("play.save_failed")
-                                        : L::T("play.saved_locally");
-        LocalizedTextLabel& text =
-            UiElements::Label(*footer, "Match save note", note, 14.25f, UiRole::OnWall, 400, false, true);
-        text.SetRichText(false);
-        const float w = (gamePanel.GamePanelWidth() - 16) / 2;
-        UiElements::Box(text.GetNode(), 16 + w, h - 34, w, 32);
-        // The note keeps to one line under the action, a little smaller if need be ("Партия
-        // сохранится"); only a note too long for that takes a second line.
-        constexpr float smallest = 12;
-        text.SetWrap(false);
-        text.SetAutoSize(true, smallest, text.FontSize());
-        if (text.PreferredWidth() * smallest / text.FontSize() > w) UiElements::FitLabel(text, smallest);
-    }
+    // Without a note the caption stays where the action puts it.
+    if (const UiText note = GameMenuNote(match)) AddGameMenuNote(gamePanel, home, note);
 }
 
 void GameScreen::ConfirmRestart() {
-    const bool lesson = matchHost.TrainingIsActive() && matchHost.Training()->IsLesson();
+    const bool lesson = ReadMenuMatch(matchHost).Lesson;
     gamePanel.OpenGamePanel(L::T("play.restart_title"),
                             L::T(lesson ? "play.restart_lesson" : "play.restart_game"), false, false);
     gamePanel.FinishGamePanel(1);
@@ -278,6 +314,9 @@
 }
 
 void GameScreen::ConfirmResignation() {
+    // The match ended while the menu was open: nothing is left to resign, and the closed panel makes
+    // way for the result.
+    if (ReadMenuMatch(matchHost).OnlineEnded()) return gamePanel.CloseDialog();
     gamePanel.OpenGamePanel(L::T("play.resign_title"), L::T("play.resign_detail"), false, false);
     gamePanel.FinishGamePanel(1);
     gamePanel.GamePanelAction(
@@ -286,7 +325,9 @@
         "Confirm resignation", L::T("input.resign"),
         [this] {
             gamePanel.CloseDialog();
-            if (matchHost.OnlineIsActive()) matchHost.Online()->Resign();
+            // Read again: the match may have ended while the question stood open.
+            if (const GameMenuMatch match = ReadMenuMatch(matchHost); match.Online && !match.Finished)
+                matchHost.Online()->Resign();
         },
         false, 0);
 }
